Simplify the body of the new-names fuzz target without changing what it tests. The function that runs one input mixes the step loop with the details of the mask renaming, keeps two flags for a single refusal decision, holds a shared answer variable that each step overwrites, and repeats the check that a refused save leaves no output. That makes it hard to see which property a failing input breaks. Existing inputs must be read byte for byte as today, every check must stay as strict as it is, and comments must match the code.

The fuzz function does several jobs in one body: it runs the steps, decides whether the save has to refuse the lists, and judges the result of the save. Each job is short, but their details sit at the same level, so a reader who comes with a failing input has to untangle them first. I want the body to read as a sequence of those jobs. What it tests and the way it consumes its input must not move.

The first constraint is the input format. A fuzzing corpus is only useful while its bytes keep their meaning, so the step byte, the pick and the text of a step have to be read in the order they are read now. I therefore leave the reads in the loop where they are. Only code that works on values already read moves into a helper, and that code takes no bytes of its own.

The `byte()` function of the reader class repeats what `take()` next to it already does: it looks at the front of `m_data`, then drops it with `remove_prefix`. I can express it as `take(1)` followed by a test for an empty part. With one remaining byte 0x41, the present lines return 65 and the next call returns 0. The new lines return 65 from the one-character part, and then 0, because `substr(0, 1)` of an empty view is an empty view and not an error.

One detail in that function is the type of the conditional expression. A plain 0 beside a `std::uint8_t` would make the result an `int`, which is then narrowed on return and may draw a warning under strict flags. Writing `std::uint8_t{0}` gives both operands the same type, so no conversion takes place.

The answer to questions is handled in a roundabout way. `answer` is declared before the loop with the value `Answer::Yes`, `ask` captures it by reference, and each step that reaches a non-empty list overwrites it. The initial value is never used by any question, because the assignment comes before the switch. Building `ask` inside the loop, with the answer captured by value, removes the mutable variable and the meaningless initial value, and it ties each answer to its step.

Step byte 44 shows that the answers stay the same. 44 / 4 % 7 is 4, which picks the Pads list, 44 % 4 is 0, which is the edit of one row, and 44 / 32 % 4 is 1, which is `Answer::No`. Today the shared variable is set to No before the edit runs. With the new lines the lambda of that step holds No, so a question about a duplicate pad name gets the same reply. The cost is one small `std::function` per step, which is negligible beside the copy of all new names made on the line after it.

The mask case is the longest one in the switch. It sets the selection from the bits of `pick`, calls `renameSelected`, tolerates a `RenamingError`, and on a `ForbiddenNameError` checks that the mask itself holds a forbidden byte. That last check is a property in its own right, and it is easy to miss between the case labels. A function `renameByMask` gives it a name and a comment that states the property, and the case shrinks to one call.

Its behaviour carries over directly. With `pick` equal to 5, bits 0 and 2 are set, so rows 0, 2, 8 and 10 are selected as far as the list has them, both now and afterwards. If `bytes` is a single double quote, `renameSelected` is documented to throw `ForbiddenNameError` when a name would hold it, and the check then finds the quote at position 0. The two handlers keep their order and their types.

I considered moving the whole switch into a function as well. The case for a rename by old name needs all the lists and deliberately skips the check of changed names, while the other cases need one list and want that check. A function for all of them would have to take nearly everything the loop knows and report whether to check afterwards. That moves the awkwardness without removing it, so only the case with real inner logic leaves the loop.

The refusal decision uses two flags, `empty` and `forbidden`, filled over every entry of the rewritten lists. Their only other use in code is the condition `empty || forbidden`. One function that returns true at the first offending entry says the same with less state, and I call it `mustRefuseSave`. The distinction between the two reasons is never checked, so nothing is lost by merging them. The comment about which reason comes first describes the save, not this computation, and it goes away with the flags.

The conditions inside must stay exact. An entry renamed from `AB` to `A"B` in Nets sets `forbidden` today, and it makes the new function return true. An entry whose new and old names are both `A"B` is left alone in both versions, because the name is the one the file declares. An empty new name refuses the save even when the old name is empty too, so that test must not sit behind the comparison with `oldName`. Lists for which `isRewritten` is false are still skipped. I keep the call before the save, so the expectation is fixed before the outcome is known.

The end of the function has three outcomes: refused for the names, refused for the file, and saved. Two of them end with the same check that `output` does not exist and an early return. I turn them into one `if` chain with a single existence check after it. The order of the branches matters: an input with both a bad name and text after its Ctrl+Z takes the names branch today, and it must continue to do so, since the save checks its lists before it writes anything.

The shared check reads `saved || !std::filesystem::exists(output)`, and I have to be sure it is as strict as the two it replaces. In the names branch `outcome && !saved` has just passed, so `saved` is false and the existence test decides. In the file branch `refusal` has matched a text that is never empty, so the `FormatError` handler ran, `outcome` was never assigned and `saved` is again false. In the remaining branch `saved` is true, and the content comparison covers the output as it does now.

The comment that explains why no written renaming holds a forbidden byte refers to `forbidden`, so it has to name `refused` instead. No new case is needed, because the properties are the same ones. What has to be confirmed is that the target still builds without warnings and that any stored inputs still pass. A useful manual trial is to break one property on purpose, for example by leaving a file at the output name after a refusal, and to see that the single check still aborts.

@@ -38,11 +38,8 @@
   public:
     explicit Bytes(std::string_view data) : m_data(data) {}
     std::uint8_t byte() {
-        if (m_data.empty())
-            return 0;
-        std::uint8_t b = static_cast<std::uint8_t>(m_data[0]);
-        m_data.remove_prefix(1);
-        return b;
+        const std::string_view part = take(1);
+        return part.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(part[0]);
     }
     std::string_view take(std::size_t n) {
         std::string_view part = m_data.substr(0, n);
@@ -74,6 +71,35 @@
     return names;
 }
 
+// A renaming by `mask` of the rows the bits of `pick` select, bit r % 8
+// standing for row r. Only a mask that holds a forbidden byte itself may be
+// refused for one.
+void renameByMask(NameList& list, std::uint8_t pick, std::string_view mask) {
+    for (std::size_t r = 0; r < list.size(); ++r)
+        list[r].selected = (pick >> (r % 8)) & 1u;
+    try {
+        renameSelected(list, mask);
+    } catch (const RenamingError&) {
+    } catch (const ForbiddenNameError&) {
+        FUZZ_CHECK(findForbiddenByte(mask) != std::string_view::npos);
+    }
+}
+
+// Whether the save must refuse the lists: some entry of a list the rewrite
+// uses has an empty new name, or one that was changed and holds a forbidden
+// byte.
+bool mustRefuseSave(const NameLists& lists) {
+    for (ListKind kind : kAllLists) {
+        if (!isRewritten(kind))
+            continue;
+        for (const Entry& e : lists[kind].entries()) {
+            if (e.newName.empty() || (e.newName != e.oldName && !clean(e)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +116,13 @@
     if (lists.totalEntries() == 0)
         return 0;
 
-    Answer answer = Answer::Yes;
-    const Ask ask = [&answer](const Message&) { return answer; };
     while (!input.empty()) {
         const std::uint8_t step = input.byte();
         NameList& list = lists[kAllLists[step / 4 % kListCount]];
         if (list.empty())
             continue;
         static const Answer kAnswers[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Ok};
-        answer = kAnswers[step / 32 % 4];
+        const Ask ask = [answer = kAnswers[step / 32 % 4]](const Message&) { return answer; };
         const std::vector<std::string> before = newNames(list);
         const std::uint8_t pick = input.byte();
         const std::size_t row = pick % list.size();
@@ -111,14 +135,7 @@
                 pasteLines(list, splitPastedLines(bytes), ask);
                 break;
             case 2:  // a mask for the rows the bits of the pick select
-                for (std::size_t r = 0; r < list.size(); ++r)
-                    list[r].selected = (pick >> (r % 8)) & 1u;
-                try {
-                    renameSelected(list, bytes);
-                } catch (const RenamingError&) {
-                } catch (const ForbiddenNameError&) {
-                    FUZZ_CHECK(findForbiddenByte(bytes) != std::string_view::npos);
-                }
+                renameByMask(list, pick, bytes);
                 break;
             case 3: {  // a rename by old name, unchecked
                 RenameByOldName item{list.kind(), list[row].oldName, std::string(bytes)};
@@ -129,17 +146,7 @@
         checkChanged(list, before);
     }
 
-    // What the save must refuse: an empty name first, then a forbidden byte,
-    // in the lists the rewrite uses.
-    bool empty = false, forbidden = false;
-    for (ListKind kind : kAllLists) {
-        if (!isRewritten(kind))
-            continue;
-        for (const Entry& e : lists[kind].entries()) {
-            empty = empty || e.newName.empty();
-            forbidden = forbidden || (e.newName != e.oldName && !clean(e));
-        }
-    }
+    const bool refused = mustRefuseSave(lists);
 
     static const fuzz::ScratchFile scratch("names");
     const std::string output = rewrittenPath(scratch.path());
@@ -152,20 +159,19 @@
     } catch (const FormatError& e) {
         refusal = e.what();
     }
-    if (empty || forbidden) {
-        FUZZ_CHECK(outcome && !outcome->saved());
-        FUZZ_CHECK(!std::filesystem::exists(output));
-        return 0;
+    const bool saved = outcome && outcome->saved();
+    if (refused) {
+        FUZZ_CHECK(outcome && !saved);
+    } else if (fuzz::textAfterCtrlZ(text)) {
+        // Text after the Ctrl+Z would be lost: the save refuses the file.
+        FUZZ_CHECK(refusal == fuzz::ctrlZRefusal(scratch.path(), text));
+    } else {
+        // None of the renamings written holds a forbidden byte: `refused` is
+        // false.
+        FUZZ_CHECK(saved);
+        FUZZ_CHECK(fuzz::readFile(output) == rewriteText(text, Renamings(lists)));
     }
-    // Text after the Ctrl+Z would be lost: the save refuses the file.
-    if (fuzz::textAfterCtrlZ(text)) {
-        FUZZ_CHECK(refusal == fuzz::ctrlZRefusal(scratch.path(), text));
-        FUZZ_CHECK(!std::filesystem::exists(output));
-        return 0;
-    }
-    // None of the renamings written holds a forbidden byte: `forbidden` is
-    // false.
-    FUZZ_CHECK(outcome && outcome->saved());
-    FUZZ_CHECK(fuzz::readFile(output) == rewriteText(text, Renamings(lists)));
+    // A refused save writes nothing, whatever it was refused for.
+    FUZZ_CHECK(saved || !std::filesystem::exists(output));
     return 0;
 }
